The gallery shows the exported page on the seyes and kraft papers only, so nobody looking through it can judge the journal and sapin papers. The pages it does show hold a small list with landscape photos, so a layout fault that appears on a busy sheet or with an upright photo goes unnoticed. Please have the gallery also show the same small list on journal and sapin, plus one crowded page with upright photos, long texts, overlapping gifts, shifted tapes and every sticker kind. The two existing pictures must keep their file names and look.

The `exportPlates()` function returns two entries today, one for `PaperStyle::seyes` and one for `PaperStyle::kraft`. The `PaperStyle` enum has four cases, so `journal` and `sapin` have no exported page in the gallery. Each paper probably brings its own ground and text colours, and that is the kind of thing one judges by eye. The first need is therefore two more entries that use the same small list, so that the four papers can be compared side by side.

The second need concerns the content of the page. `page()` accepts a paper and always builds `sampleList(paper)`, so every export plate shows the same gifts and texts. There is no way to ask it for another list. I let `page()` take a `WishList` instead, and each plate names the list it wants. The function sits in the anonymous namespace, so no other file can depend on its present parameter.

The photos are limited as well. `toy()` always creates an image of 900 × 700 pixels, and `gift()` always writes `900.0 / 700` into `imageAspect`. A comment asks the maintainer to keep the two in agreement by hand. An upright photo would need a second pair of matching numbers, so I prefer two named sizes, `landscape` and `portrait`, which both functions use. That removes the duplicated numbers and makes the warning unnecessary.

For the drawing itself, I could write a separate function for an upright toy. That would repeat the backdrop, the brush and the highlight, so I keep one `toy()` and scale its painter from the landscape size to the requested size. The shape then occupies the same fractions of either picture. This matters because `cutPolygon` is also expressed in fractions of the picture, so the same outline fits around the upright shape. A round toy would become an oval in portrait, but the upright picture uses the rounded rectangle, which is only stretched.

The existing pictures have to stay as they are. The new parameter of `toy()` and the one of `gift()` both default to `landscape`. For that size the scale factors are 900 / 900 and 700 / 700, so the transformation is the identity, and the aspect is still 900.0 / 700. I also leave the computation of the id alone, although it uses only the last two digits of x. An item's id may well influence how its piece is drawn, so changing it could alter the present plates.

A concrete gift shows the difference. With the present lines, a gift 110 points wide gets an aspect of about 1.286, which makes its picture about 86 points high, whatever photo it stands for. With the `portrait` size of 600 × 900, the aspect is about 0.667, and the same width gives a height of 165 points. That is nearly twice the vertical space, and it is where captions and neighbouring gifts are most likely to collide.

The crowded list begins as the small one, so it keeps its greeting and signature, and then replaces the message, the gifts and the stickers. Its six gifts use each of the five tape styles, and the last one is laid over the rocket that lies on its side. Two of them have a tilted and shifted tape through `tapeAngle` and `tapeOffset`. One gift is 56 points wide, which is the lower bound of `Sheet::giftWidths`. The long title and the long price test the captions, and the longer message tests the header.

The gift positions need some care because the id comes from x modulo 100. The six x values are 130, 300, 465, 145, 310 and 390, which give 30, 0, 65, 45, 10 and 90. They are all different, so no two gifts of that page share an id. I state this in a comment, since someone who moves a gift later could create a collision without noticing.

For the stickers I go through `allStickerKinds()` rather than writing out twelve entries, so that a kind added later appears on the plate without further work. They alternate between a left column at x = 36 and a right column at x = 564, with 100 points between rows. The first one, `star`, lands at (36, 250) with size 18 and no rotation. The twelfth, `dotGold`, lands at (564, 750) with size 62 and a rotation of 165 degrees. Size 18 is the lower bound of `Sheet::stickerSizes`. A thirteenth kind would land at y = 850, just below the 848-point page, so the spacing would then need a new look.

The `pictures()` function needs the upright photo under a name of its own, here `fusee`. It is painted once and kept, like the ball and the box, and it is returned only for that name. Any other unknown name still yields `std::nullopt`. The comment there speaks of both plates, which would become false with five entries, so I reword it. The first line of the file speaks only of a small list and needs the same treatment.

A check should pin down that `exportPlates()` gives five entries with distinct file names, the first two being `export-page-seyes.png` and `export-page-kraft.png`, and that every one renders a non-null image of `ExportPage::pixelSize(2)`. Comparing the two old pictures before and after would confirm that the default size changes nothing. Whether anything else counts the gallery's pictures or keeps reference copies of them still has to be checked. The remaining judgement, such as whether the long message runs into the gifts, is visual, and the crowded plate exists to make it possible.

@@ -1,4 +1,5 @@
-// The exported page of a small list, as the PNG file gets it (×2 here, to keep the file small).
+// The exported page of a small list on each paper, then of a crowded one, as the PNG file gets it
+// (×2 here, to keep the file small).
 #include "Export/ExportPage.h"
 #include "Plates.h"
 
@@ -6,15 +7,21 @@
 
 namespace {
 
+// The pixel sizes of the toy photos; gift() takes the aspect ratio of an item from them too.
+constexpr QSize landscape(900, 700);
+constexpr QSize portrait(600, 900);
+
 // A made-up toy photo: a coloured shape on a pale studio backdrop.
-QImage toy(const QColor &colour, bool round)
+QImage toy(const QColor &colour, bool round, QSize size = landscape)
 {
-    // The 900 × 700 size must agree with the aspect ratio that gift() writes into each item.
-    QImage picture(900, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(QColor(214, 222, 230));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The shape is laid out for a landscape photo and stretched to the others, so that it fills the
+    // same fractions of each picture and the outline of gift() fits around it.
+    p.scale(size.width() / double(landscape.width()), size.height() / double(landscape.height()));
     p.setBrush(colour);
     if (round)
         p.drawEllipse(QPointF(450, 360), 260, 260);
@@ -28,7 +35,7 @@
 }
 
 WishItem gift(const QString &file, Point center, double width, double rotation, const QString &title,
-              const QString &price, TapeStyle tape)
+              const QString &price, TapeStyle tape, QSize picture = landscape)
 {
     WishItem item;
     // The id is derived from the position so that it is the same on each run: the last two digits
@@ -36,7 +43,7 @@
     // a multiple of 100 would share an id.
     item.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-0000000000%1").arg(int(center.x) % 100, 2, 10, QLatin1Char('0')));
     item.imageFile = file;
-    item.imageAspect = 900.0 / 700;
+    item.imageAspect = double(picture.width()) / picture.height();
     // Corners in fractions of the picture: 0.17 and 0.12 fall at 153 and 84 pixels of a 900 × 700
     // toy. The outline leaves a margin around both the round and the square shape.
     item.cutPolygon = {{0.17, 0.12}, {0.83, 0.1}, {0.86, 0.88}, {0.15, 0.9}};
@@ -74,25 +81,67 @@
     return list;
 }
 
+// A busy sheet: long texts, upright photos, every tape style and every sticker kind.
+WishList crowdedList()
+{
+    WishList list = sampleList(PaperStyle::seyes);
+    list.message = QStringLiteral("Cette année, j'ai été très sage : j'ai rangé ma chambre, aidé à mettre la table "
+                                  "et presque toujours fini mes légumes ! Voici tout ce qui me ferait vraiment "
+                                  "plaisir, si tu as encore de la place dans ton traîneau :");
+    // The last two digits of x differ from gift to gift, so the ids do too. The fourth gift has the
+    // smallest width a resize allows, and the last one lies over the fifth.
+    list.items = {gift(QStringLiteral("fusee"), {130, 340}, 110, -4, QStringLiteral("Fusée"), QStringLiteral("30 €"),
+                       TapeStyle::scotch, portrait),
+                  gift(QStringLiteral("boite"), {300, 350}, 170, 3,
+                       QStringLiteral("Boîte à musique avec une danseuse qui tourne"), QStringLiteral("1 249,90 €"),
+                       TapeStyle::candyCane),
+                  gift(QStringLiteral("ballon"), {465, 340}, 150, 8, QStringLiteral("Ballon"), QStringLiteral("12 €"),
+                       TapeStyle::greenDots),
+                  gift(QStringLiteral("ballon"), {145, 580}, Sheet::giftWidths.lo, 0, QStringLiteral("Petit ballon"),
+                       QStringLiteral("3 €"), TapeStyle::gold),
+                  gift(QStringLiteral("fusee"), {310, 600}, 130, 90, QStringLiteral("Fusée couchée"), QString(),
+                       TapeStyle::kraft, portrait),
+                  gift(QStringLiteral("boite"), {390, 620}, 160, -7, QStringLiteral("Boîte"), QStringLiteral("25 €"),
+                       TapeStyle::scotch)};
+    // Tapes tilted and pushed to either side.
+    list.items[1].tapeAngle = 12;
+    list.items[1].tapeOffset = 0.8;
+    list.items[4].tapeAngle = -20;
+    list.items[4].tapeOffset = -0.8;
+    // The stickers go down both edges of the sheet, each larger and more turned than the one before.
+    list.stickers.clear();
+    const auto &kinds = allStickerKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const double rank = double(i);
+        const double x = i % 2 == 0 ? 36 : 564;
+        const double y = 250 + 100 * double(i / 2);
+        list.stickers.push_back(Sticker{QUuid(), kinds[i], {x, y}, Sheet::stickerSizes.lo + 4 * rank, 15 * rank});
+    }
+    return list;
+}
+
 std::optional<QImage> pictures(const QString &name)
 {
-    // Painted on the first call and kept, so both plates and the repeated ball share the same
+    // Painted on the first call and kept, so all the plates and the repeated toys share the same
     // images.
     static const QImage ball = toy(QColor(205, 40, 45), true);
     static const QImage box = toy(QColor(60, 110, 200), false);
+    static const QImage rocket = toy(QColor(240, 150, 30), false, portrait);
     if (name == QStringLiteral("ballon"))
         return ball;
     if (name == QStringLiteral("boite"))
         return box;
+    if (name == QStringLiteral("fusee"))
+        return rocket;
     // Reached for the gift named "absente", which makes the page render an item whose picture
     // cannot be found.
     return std::nullopt;
 }
 
-QImage page(PaperStyle paper)
+QImage page(const WishList &list)
 {
     // A render that yields nothing becomes a null image here, not an exception.
-    return ExportPage::render(sampleList(paper), 2, pictures).value_or(QImage());
+    return ExportPage::render(list, 2, pictures).value_or(QImage());
 }
 
 } // namespace
@@ -101,7 +150,10 @@
 {
     // Each entry holds a function, so no page is rendered until its plate is asked for.
     return {
-        {QStringLiteral("export-page-seyes.png"), [] { return page(PaperStyle::seyes); }},
-        {QStringLiteral("export-page-kraft.png"), [] { return page(PaperStyle::kraft); }},
+        {QStringLiteral("export-page-seyes.png"), [] { return page(sampleList(PaperStyle::seyes)); }},
+        {QStringLiteral("export-page-kraft.png"), [] { return page(sampleList(PaperStyle::kraft)); }},
+        {QStringLiteral("export-page-journal.png"), [] { return page(sampleList(PaperStyle::journal)); }},
+        {QStringLiteral("export-page-sapin.png"), [] { return page(sampleList(PaperStyle::sapin)); }},
+        {QStringLiteral("export-page-crowded.png"), [] { return page(crowdedList()); }},
     };
 }
